Scripts can only give request headers as a list of complete lines such as "Accept: text/html". A table written the natural Lua way, for example { ["Content-Type"] = "application/json" }, is accepted without complaint, but its named entries are dropped and the request ends up without those headers.

Let setHeaders also take entries keyed by header name, with a string or number as the value, or a list of these for a header that repeats. Plain lines should keep working and come first, with named headers following in a predictable order. String keys that are ignored today will therefore become headers.

elfx_CCHttpRequest_setHeaders looks at only one part of the table it receives. It takes lua_objlen, walks the indices from 1 to that length, and copies each string or number into lines. Entries with string keys do not count towards lua_objlen and are not reached by lua_rawgeti with an integer, so the function never sees them. It raises no error either, and a script author has no hint that the headers are missing.

Take the table { ["Content-Type"] = "application/json" }. Its length is 0, the loop body does not run, and self->setHeaders receives an empty vector. The engine's setter replaces the stored headers with what it gets, so this call also clears any headers set earlier. With the new code the same table produces one line, "Content-Type: application/json".

A mixed table shows that both forms can be combined. For { "Accept: text/html", ["X-Retry"] = 3 } the length is 1, so the present loop stores "Accept: text/html" and loses the retry header. The new code stores "Accept: text/html" followed by "X-Retry: 3". The number becomes text through lua_tolstring, exactly as numbers in the list part already do.

The joining belongs in the binding. HttpRequest keeps its headers as a vector of complete "Name: value" strings, and native callers use that form too, so teaching the engine about names would be a larger change for no gain. The binding only has to turn named entries into the lines that the engine already expects. A separate bound function for a single header would also work, but it would need a new declaration and registration, while the table argument already carries everything needed.

I move the existing loop into a helper, appendList, that takes a prefix. For the outer table the prefix is empty, so the list part gives the same lines in the same order as now, and entries that are neither string nor number are still skipped. For a header that repeats, the same helper runs over the inner list with "Name: " as the prefix. Accept = { "text/html", "text/plain" } therefore gives two Accept lines in the order in which the script wrote them. An empty inner list gives no line.

The named part needs lua_next, and that brings one trap. lua_tolstring converts a number in place, and doing that to a key confuses the traversal. I therefore test the key with lua_type against LUA_TSTRING before reading it. lua_isstring would be the wrong test, because it also accepts numbers; the list entries would then be picked up a second time with "1: " in front of them. Converting the value is harmless, because it is only a copy on the stack and is popped before the next step.

The order of lua_next is unspecified, so appending lines directly would make the header order depend on the table's internals. I collect the lines in a std::map keyed by name and append them afterwards, which puts the names in byte order while each name's own values stay in list order. The comparison is case-sensitive, so "accept" and "Accept" remain separate entries. I do not merge them, nor do I drop a named header that also appears as a plain line, since repeated headers can be intentional.

The stack index also needs some care. Today nothing lies on the stack above the table when lua_rawgeti runs, so a negative index would work. lua_next needs a key pushed first, which would shift a negative index. appendNamed therefore pushes its own copy of the table with lua_pushvalue, addresses that copy relative to the top, and pops it at the end. The stack is left at the height it had on entry, and the script's table is not modified.

One visible change is intended but worth stating: a string key that is ignored today now becomes a header. A packed argument table that carries its count under n would gain a line such as "n: 2". I accept this, because guessing which names are meant as headers would be harder to explain than the plain rule. getHeaders continues to return a list of complete lines, and passing that list back to setHeaders reproduces it. The comment on the declaration in the binding's header speaks only of complete lines, so its wording should probably be widened separately.

A test should set a plain list and read back the same lines, then set the mixed table above and expect the two lines in that order. It should also set several names and expect them sorted, use a list value and expect one line per element, and give a boolean value and expect no line for it. Finally, it should check that numeric values in the script's own table are still numbers after the call.

@@ -2,11 +2,15 @@
  * Moves request bodies, header lists and response buffers between Lua values and the engine's HTTP
  * objects. Setters read the Lua stack directly, because a plain C string would end at its first
  * zero byte; getters push one value and return its stack index. Response bodies and response
- * headers share the two byte helpers, while request headers cross as a table with one string per
- * line.
+ * headers share the two byte helpers, while request headers are read back as a table with one
+ * string per line. Setting them also takes entries keyed by header name, which are joined into
+ * complete lines here.
  */
 #include "bindings/VeskHttpBinding.h"
 #include <lua.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 // Bound operations have the object at stack index 1 and their arguments after it.
 
@@ -29,24 +33,64 @@
     return lua_gettop(L);
 }
 
+namespace {
+// Appends the value on top of the stack, with prefix before it, and leaves the stack as it was. A
+// value that is neither string nor number is skipped.
+void appendTop(lua_State* L, const std::string& prefix, std::vector<std::string>& lines) {
+    size_t length = 0;
+    if (const char* s = lua_tolstring(L, -1, &length)) lines.push_back(prefix + std::string(s, length));
+}
+
+// Appends the list part of the table at index, one line per entry.
+void appendList(lua_State* L, int index, const std::string& prefix, std::vector<std::string>& lines) {
+    int n = int(lua_objlen(L, index));
+    for (int i = 1; i <= n; ++i) {
+        // A number is turned into text on the pushed copy, so the table stays as it was.
+        lua_rawgeti(L, index, i);
+        appendTop(L, prefix, lines);
+        lua_pop(L, 1);
+    }
+}
+
+// Appends the entries with string keys as "Name: value"; a list as value gives one line for each
+// of its entries.
+void appendNamed(lua_State* L, int index, std::vector<std::string>& lines) {
+    // lua_next has no fixed order, so the lines are gathered by name and appended sorted.
+    std::map<std::string, std::vector<std::string>> byName;
+    lua_pushvalue(L, index);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // The type is checked first, because converting a number key in place would confuse
+        // lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* s = lua_tolstring(L, -2, &length);
+            std::string name(s, length);
+            if (lua_istable(L, -1))
+                appendList(L, -1, name + ": ", byName[name]);
+            else
+                appendTop(L, name + ": ", byName[name]);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    for (const auto& entry : byName) lines.insert(lines.end(), entry.second.begin(), entry.second.end());
+}
+} // namespace
+
 void elfx_CCHttpRequest_setHeaders(CCHttpRequest* self, lua_State* L, int headers) {
     std::vector<std::string> lines;
     if (lua_istable(L, headers)) {
-        int n = int(lua_objlen(L, headers));
-        for (int i = 1; i <= n; ++i) {
-            // A number is turned into text on the pushed copy, so the table stays as it was; an
-            // entry that is neither string nor number is skipped.
-            lua_rawgeti(L, headers, i);
-            size_t length = 0;
-            if (const char* s = lua_tolstring(L, -1, &length)) lines.emplace_back(s, length);
-            lua_pop(L, 1);
-        }
+        appendList(L, headers, "", lines);
+        appendNamed(L, headers, lines);
     }
     self->setHeaders(std::move(lines));
 }
 
 int elfx_CCHttpRequest_getHeaders(CCHttpRequest* self, lua_State* L) {
     std::vector<std::string> lines = self->getHeaders();
+    // Named entries became complete lines when they were set, so the result is always a plain list,
+    // which setHeaders takes back unchanged.
     lua_createtable(L, int(lines.size()), 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         lua_pushlstring(L, lines[i].data(), lines[i].size());
